The game state code repeats itself where a slip would be easy to miss. Creating the grid, starting a new game and restoring a saved one each spell out the same walk over columns and rows. The two lot counts repeat one scan, marking and unmarking a building repeat the same pair of statements, and loading a building searches the catalogue by hand although the catalogue already offers an exact lookup by code. Please give each of these one home, so that a later change is made once. Tags, hints, pictures, the order of random draws, counts, marks and loaded figures must stay as they are.

Three functions here walk the whole grid: `createGrid()`, `resetGame()` and `restore()`. Each writes out the same two loops, with `col` from 0 up to but not including `kColumns`, and `row` from 1 up to and including `kRows`. The asymmetry is the awkward part, because columns count from 0 and rows from 1. Anyone who writes a fourth walk has to remember that, and a copy that starts `row` at 0 compiles without complaint.

The order of that walk matters as well. In `createGrid()` and `resetGame()` every lot calls `randomEmptyPicture()`, so the order of visits decides which draw goes to which lot. The column is the outer loop and the row the inner one, which matches `GameState::index()`, where the index is `col * kRows + (row - 1)`. If one copy had its loops swapped, a seeded run would show different pictures on the same lots, and nothing in the code would point to the cause.

I therefore want a single file-local function template, `forEachLot`, that takes a callable and passes it `col` and `row` in exactly this order. Its comment states the order and the reason for it. The three callers then contain what they do to a lot, and the bounds stand in one place.

The obvious next step is to merge the bodies of `createGrid()` and `resetGame()`, which differ in the tag kind, `'c'` against `'e'`, and in the hint text. A function that fills a lot as empty has to call `setLotTag`, `setLotHint` and `setLotPicture`. These are protected members of `Game`, so a free function cannot call them, and a new member would need a declaration in the class. That is more interface than three statements deserve, so each body stays in its function as a lambda that captures `this`.

The lambdas keep the statements in their present order: tag, then hint, then picture. The view therefore still gets its hint call before its picture call on every lot, and the draw still happens at the picture step. In `createGrid()`, `random_.seedFromClock()` still runs before the first lot is visited, as the comment above the loop demands.

As an example, take the second lot visited by `createGrid()`. Under the present loops it is `col` 0, `row` 2, with index 1, and it gets the second draw. With `forEachLot` the outer variable is still 0 when the inner one reaches 2, so the same lot gets the same draw. The ninth visit is `col` 1, `row` 1 with index 8 in both forms, since `kRows` is 8.

In `restore()` the body also reads `tags` and `pictures` by index, so its lambda captures by reference. It runs before the function returns, so no reference outlives its target. The call to `unmarkAllBuilt()` stays ahead of the walk, and each built lot still sets its type's mark again. The `if` with its `LotTag` initialiser moves over unchanged, including the hint taken from `loaded.building()->name`.

The two counts share a different shape: a `std::count_if` over `s_.lots`, a `LotTag` built from `lot.tag`, and a cast to `int`. Only the condition differs. A helper `countLots` takes the state and a predicate on `LotTag`, so `countEmptyLots()` becomes a single statement that counts tags which are not built.

`countLotsWith()` needs some care, because it also tests `lot.tag.size() >= 3`, and the predicate now receives the `LotTag` instead of the lot. `code()` returns the first three characters of the tag, or fewer when the tag is shorter, so `tag.code().size() == 3` holds exactly when the tag has at least three. I keep this test although `category()` and `item()` return -1 for short tags. Without it, a `Building` holding -1 could match a short tag, and that would be a different result.

With values: for `Building{0, 0}`, the tag "a11A12" is built, has a three-character code, and gives category 0 and item 0, so it counts under both conditions. A tag "a1" has length 2 and fails `size() >= 3` today, while its `code()` is "a1", whose size is not 3, so it fails in the new condition too. An empty tag is rejected by `isBuilt()` before its length matters.

`markBuilt()` and `unmarkBuilt()` each store a flag under `flatIndex(...)` and then tell the view, and they differ only in `true` or `false`. These two steps belong together, since a flag stored without the view call would leave the menu out of step with the model. `setBuiltMark` does both, given the array, the view, the building and the value. I keep both member functions, because construction code calls `unmarkBuilt` by name and the names read better than a bare boolean.

In `loadBuilding()` the nested loop compares `b.code` with every `e.code` until one matches. The catalogue declares `buildingOfCode`, which gives the item whose code is exactly the text and nothing for any other text. That is the condition the loop tests. `buildingItemOfCode` looks similar, but its description derives the place from the second and third characters and does not promise a check of the first one, so I prefer the function that states an exact match.

The case of an unknown code has to survive. Today `b.cost` is set to 0 before the search, and housing, jobs, balance and effects keep the values loaded earlier. With a component name of "x99", the present loop finds nothing and returns cost 0 with the old housing. The new code gets no entry, sets the cost to 0 and returns with the other figures untouched. For "a11" both forms copy the five figures of that row, and `b.name` still comes from the hint. I do not replace the whole type with `buildingType()`, because that would also supply a name, which would then have to be overwritten.

Tests should compare results with what the game gives now. One can rig a sequence of draws and check the pictures of lots (0, 1), (0, 2) and (1, 1) after `createGrid()`, which fixes the order of the walk. Another can load a known code and then "x99", and expect cost 0 with the earlier housing and jobs. A third can give one lot the tag "a1" and expect `countLotsWith` to ignore it. The existing check on `isMarkedBuilt` probably covers the marks well enough.

@@ -8,6 +8,35 @@
 
 namespace valdorin {
 
+namespace {
+
+// Calls visit(col, row) once for each lot, column by column and row 1 first. This is the order of
+// GameState::index(), so random draws made by visit go to the lots in index order.
+template <typename Visit>
+void forEachLot(Visit visit) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 1; row <= kRows; ++row)
+            visit(col, row);
+    }
+}
+
+// The number of lots whose tag satisfies matches(tag).
+template <typename Matches>
+int countLots(const GameState& state, Matches matches) {
+    return static_cast<int>(
+        std::count_if(state.lots.begin(), state.lots.end(),
+                      [&](const LotContent& lot) { return matches(LotTag(lot.tag)); }));
+}
+
+// Stores a building type's mark and shows it, so that the menu and the model agree.
+void setBuiltMark(std::array<bool, kBuildingCount>& marks, View& view, Building building,
+                  bool built) {
+    marks[flatIndex(building.category, building.item)] = built;
+    view.showBuildingChecked(building.category, building.item, built);
+}
+
+} // namespace
+
 std::array<std::string, 4> initialNews() {
     return {"Valdorin – budujte své předměstí od roku 1993. Hru napsal tým Valdorin.",
             "Děkuji za hraní a doufám že tuto hru co nejvíce rozšíříte!", "", ""};
@@ -37,28 +66,23 @@
 void Game::createGrid() {
     // Seeding comes before the loop because each lot below draws its picture from this generator.
     random_.seedFromClock();
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 1; row <= kRows; ++row) {
-            setLotTag(col, row, emptyLotTag('c', col, row));
-            setLotHint(col, row,
-                       "Prázdná parcela (pravým tlačítkem myši nebo klikem a klávesou zvolíte "
-                       "budovu k postavení).");
-            setLotPicture(col, row, randomEmptyPicture());
-        }
-    }
+    forEachLot([this](int col, int row) {
+        setLotTag(col, row, emptyLotTag('c', col, row));
+        setLotHint(col, row,
+                   "Prázdná parcela (pravým tlačítkem myši nebo klikem a klávesou zvolíte "
+                   "budovu k postavení).");
+        setLotPicture(col, row, randomEmptyPicture());
+    });
 }
 
 // Puts the lots and figures back to the start but does not reseed the generator, and the savings
 // level stays as the player set it.
 void Game::resetGame() {
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 1; row <= kRows; ++row) {
-            setLotTag(col, row, emptyLotTag('e', col, row));
-            setLotHint(col, row,
-                       "Prázdná parcela (pravým tlačítkem myši zvolíte budovu k postavení).");
-            setLotPicture(col, row, randomEmptyPicture());
-        }
-    }
+    forEachLot([this](int col, int row) {
+        setLotTag(col, row, emptyLotTag('e', col, row));
+        setLotHint(col, row, "Prázdná parcela (pravým tlačítkem myši zvolíte budovu k postavení).");
+        setLotPicture(col, row, randomEmptyPicture());
+    });
     s_.history = {};
     unmarkAllBuilt();
     // Money counts thousands of CZK, so this is 1,000 million.
@@ -69,20 +93,16 @@
 }
 
 int Game::countEmptyLots() const {
-    return static_cast<int>(
-        std::count_if(s_.lots.begin(), s_.lots.end(),
-                      [](const LotContent& lot) { return !LotTag(lot.tag).isBuilt(); }));
+    return countLots(s_, [](LotTag tag) { return !tag.isBuilt(); });
 }
 
 int Game::countLotsWith(Building building) const {
-    return static_cast<int>(
-        std::count_if(s_.lots.begin(), s_.lots.end(), [building](const LotContent& lot) {
-            const LotTag tag(lot.tag);
-            // The length test stands before category() and item(), so they are not read from a tag
-            // shorter than three characters.
-            return tag.isBuilt() && lot.tag.size() >= 3 && tag.category() == building.category &&
-                   tag.item() == building.item;
-        }));
+    return countLots(s_, [building](LotTag tag) {
+        // The length test stands before category() and item(), so they are not read from a tag
+        // shorter than three characters, whose code() is shorter too.
+        return tag.isBuilt() && tag.code().size() == 3 && tag.category() == building.category &&
+               tag.item() == building.item;
+    });
 }
 
 // Moving the level changes overall popularity by an eighth of history entry 1 for each level
@@ -132,22 +152,20 @@
     // checked.
     unmarkAllBuilt();
 
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 1; row <= kRows; ++row) {
-            const int index = GameState::index(col, row);
-            const std::string& tag = tags[index];
-            setLotTag(col, row, loadedLotTag(tag, col, row));
-            if (const LotTag loaded(tag); loaded.isBuilt()) {
-                // Marks are kept per building type, so a type standing on several lots is simply
-                // marked again.
-                markBuilt(Building{loaded.category(), loaded.item()});
-                setLotHint(col, row, loaded.building()->name);
-            } else {
-                setLotHint(col, row, "Prázdná parcela");
-            }
-            setLotPicture(col, row, pictures[index]);
+    forEachLot([&](int col, int row) {
+        const int index = GameState::index(col, row);
+        const std::string& tag = tags[index];
+        setLotTag(col, row, loadedLotTag(tag, col, row));
+        if (const LotTag loaded(tag); loaded.isBuilt()) {
+            // Marks are kept per building type, so a type standing on several lots is simply
+            // marked again.
+            markBuilt(Building{loaded.category(), loaded.item()});
+            setLotHint(col, row, loaded.building()->name);
+        } else {
+            setLotHint(col, row, "Prázdná parcela");
         }
-    }
+        setLotPicture(col, row, pictures[index]);
+    });
 }
 
 void Game::addPopOverall(int64_t delta) {
@@ -161,15 +179,13 @@
 }
 
 void Game::markBuilt(Building building) {
-    builtMarks_[flatIndex(building.category, building.item)] = true;
-    view_.showBuildingChecked(building.category, building.item, true);
+    setBuiltMark(builtMarks_, view_, building, true);
 }
 
 // Clears the mark for the whole type without looking at the lots; a caller must know whether
 // another one still stands.
 void Game::unmarkBuilt(Building building) {
-    builtMarks_[flatIndex(building.category, building.item)] = false;
-    view_.showBuildingChecked(building.category, building.item, false);
+    setBuiltMark(builtMarks_, view_, building, false);
 }
 
 void Game::unmarkAllBuilt() {
@@ -188,21 +204,19 @@
     BuildingType& b = s_.currentBuilding;
     b.name = shortText(hint);
     b.code = shortText(componentName.substr(0, 3));
-    // Reset first so that an unknown code ends with cost 0; a match below sets the real cost.
-    b.cost = 0;
-    // A code outside the catalogue keeps the other figures of the type loaded before.
-    for (const CategoryEntry& category : categories()) {
-        for (const CatalogueEntry& e : category.items) {
-            if (b.code == e.code) {
-                b.cost = e.cost;
-                b.housing = e.housing;
-                b.jobs = e.jobs;
-                b.balance = e.balance;
-                b.effects = e.effects;
-                return b;
-            }
-        }
-    }
+    const auto building = buildingOfCode(b.code);
+    const CatalogueEntry* e = building ? building->entry() : nullptr;
+    // A code outside the catalogue ends with cost 0 but keeps the other figures of the type
+    // loaded before.
+    if (!e) {
+        b.cost = 0;
+        return b;
+    }
+    b.cost = e->cost;
+    b.housing = e->housing;
+    b.jobs = e->jobs;
+    b.balance = e->balance;
+    b.effects = e->effects;
     return b;
 }
 
